A TunnelPeer can be started only once. After Stop, another Start returns true, but the peer never serves a connection, so a test cannot play a processor that goes away and comes back. Let a stopped peer start again, with its earlier records kept. A Start that fails should leave no listener open, and a Start on a running peer should return false and change nothing.

Stop sets `in.stopping` to true under the mutex so that the thread sees the flag and leaves, and its comment says the flag is not cleared again. Start does not look at the flag. A second Start therefore stores the script, opens a listener, gets a real port and starts the thread, and it probably returns true. Run then most likely finds `stopping` still set and ends at once. The test holds a port that accepts TCP connections into the backlog, yet no hello is ever answered. Returning true is the worst part, because the failure only shows up later as a time-out.

The core of the solution is that Start sets `in.stopping` back to false. The present comment in Start says that no lock is needed, because the thread starts only at the end. That holds for the peer's own thread, but once a peer can be started again, another test thread may already be inside one of the waits, which use the same mutex. So I set the flag, the script and the password under the lock. The lock must be released before the rest of Start, because the failure paths will call Stop, and Stop takes the same `std::mutex`, which is not recursive.

I considered clearing the recorded connections and messages on each Start, but decided against it. The header numbers connections from 0 for the first one accepted, and says a wait returns a message that no earlier wait returned. Both descriptions stay true if the record simply goes on. A test that follows the panel across a restart can then see the second connection as number 1 instead of a second number 0. The port is different: Start sets `in.port` to 0 each time, so the system chooses a free one and the test has to read Port again.

Repeated starts also make two other paths matter. If `script.relay` is true and the relay port is already taken, Start returns false today with `in.listener` still open. A retry would overwrite that id and lose the socket. With the new code, Start calls Stop before it returns false, which closes the listener, and it does the same when the thread cannot be started. The other path is Start on a running peer. Today it replaces the script and the listener before `in.thread.Start` fails, because a thread is already held. Checking `IsStarted` first makes it return false while the script, listener and port stay as they were.

A test should run Start, Stop and Start on one peer, connect to the new Port, and expect WaitOpen to succeed and ConnectionsAccepted to be 2 if the panel connected once in each run. A second test should occupy a relay port, expect Start to return false, free the port, and expect the next Start to succeed. A third should call Start twice in a row and check that the second call returns false and Port is unchanged.

@@ -787,22 +787,35 @@
 bool TunnelPeer::Start(const TunnelPeerScript& script)
 {
     Inner& in = *inner_;
-    // No lock is needed here, since the thread that shares these members starts only at the end.
-    in.script = script;
-    in.password = script.password;
+    // A running peer keeps its script, listeners and ports.
+    if (in.thread.IsStarted())
+        return false;
+    {
+        // The peer's own thread does not run yet, but after an earlier run other threads may still
+        // be in a wait. What that run recorded is kept, and the new one adds to it.
+        std::lock_guard lock(in.mutex);
+        in.stopping = false;
+        in.script = script;
+        in.password = script.password;
+    }
     const uint8_t loopback[4] = {127, 0, 0, 1};
     in.port = 0;
     in.listener = Listen(loopback, &in.port);
     if (in.listener == host::kNoSocket)
         return false;
     in.relayPort = script.relayPort;
-    // If this fails, the first listener is still open; Stop or the destructor closes it.
-    if (script.relay && (in.relayListener = Listen(script.relayIp, &in.relayPort)) == host::kNoSocket)
+    // From here on a failure has to close what is already open, so that Start can be tried again.
+    if (script.relay && (in.relayListener = Listen(script.relayIp, &in.relayPort)) == host::kNoSocket) {
+        Stop();
         return false;
-    return in.thread.Start([&in] {
+    }
+    const bool started = in.thread.Start([&in] {
         in.Run();
         return 0u;
     }, "TunnelPeer");
+    if (!started)
+        Stop();
+    return started;
 }
 
 void TunnelPeer::Stop()
@@ -810,7 +823,7 @@
     Inner& in = *inner_;
     {
         std::lock_guard lock(in.mutex);
-        // The flag is not cleared again, so a peer object is good for one Start.
+        // The flag stays set until the next Start clears it.
         in.stopping = true;
     }
     // The join must happen without the mutex, because Run needs it to see the flag and leave.
